The upload listener tests say little about connections that stay open after an answer. Nothing checks how long such a connection may sit idle, that it serves further requests, or which time limit a later request's head is held to. No case has an idle connection giving up its place to a newcomer, either when the server is full or when one machine has used its own share. A regression here could cut browsers off between requests, or turn visitors away while idle connections hold the places. Please cover these behaviours; the existing checks should stay as strict as they are.

The listener treats a connection in one of several ways, depending on what it is doing. A request's head must be whole within the head deadline, a connection kept alive may wait the keep-alive time for its next request, and a body or an answer may stand still for the silence time. The class comment of VZUploadConnection states all of this. The part about kept-alive connections is where I find the tests thin.

The first gap is in the rows that decide who gives way when every place is taken. The row named "every place holds a stalled body" uses seven bodies of 512 bytes from one address and one body of 64 bytes from another, and expects -1, so the newcomer is turned away. The row just before it, idleThenHead, expects index 1, the connection with half a head. I want a row in which the idle connection itself is the one that goes.

The second gap is the crowd of one machine. The holding column there takes Holders::Headers, Holders::Bodies or Holders::Readers. A half-sent head gives way, so a newcomer of that machine is answered 200, while stalled bodies and slow downloads lead to 503. A machine with many idle connections is probably the most ordinary crowd of all, since browsers keep connections open, and the enum has no value for it.

The third gap is time. VZUploadConnection::Limits has a keepAlive field with a default of 5000 ms, but VZUploadServer offers tests only headerDeadlineMs, silenceMs and maxConnections. A test that goes through the server therefore cannot shorten the keep-alive time. The test of the refused peer already builds a VZUploadListener directly with its own Limits, so I follow that route. It needs no new setting in the server just to please a test.

For the cap I reuse the list of stalled bodies and put an idle connection in its last position. Under the present rows that list gives -1 and a 503. With the last holder idle, giveWayRank returns 1 for it and -1 for the seven bodies, so the expected index is 7 and the newcomer gets 200. The two rows differ in that single holder, which makes the cause of a failure easy to see. The list is copied when it is streamed into a row, so changing it afterwards does not touch the earlier row.

For the crowd I add an Idle value to Holders and send a plain GET of the form page. The newcomer of that machine should be answered 200, as with half-sent heads. I can ask for more than that, though, because every one of the sixty-four connections sends a whole request and has its first answer recorded. The machine's share is sixteen, so connection 0 simply finds room, while connection 16 finds the share used up and must take the place of an idle one. Both must read "HTTP/1.1 200", and so must all the others.

This case has to leave the test before the final loop, because that loop expects a 503 from index 16 onwards and expects the first sixteen to remain open. Neither holds for idle connections. Returning early without checking the recorded answers would waste them, so the idle case compares all sixty-four first. The present return for Holders::Headers stays as it is, since no first answers are recorded for that case.

The timing test uses a keep-alive time of 2000 ms and a head deadline of 120000 ms. It sends seven requests on one connection and waits 500 ms after each. The seventh request therefore goes out at least 3000 ms after the first, which is longer than the keep-alive time. If the time were counted from the start of the connection, or only from the first answer, the later requests would fail. Each single gap stays 1500 ms below the limit, which leaves room for a loaded machine.

After the seventh answer the connection is left alone and must be closed by the server, for which I allow ten seconds. That bound is generous because I care that the connection ends, not about the exact tick at which the listener checks its deadlines. It is still far below the 120-second head deadline, so a listener that applied the wrong limit would fail. A second connection, opened first and never used, must still be open at that moment. It has sent no request yet, so the head deadline counts for it and not the keep-alive time.

The next question is which limit holds once a later request has begun. The comment on m_requestBegun says that the keep-alive time counts only between requests, until the first byte comes. I pin this with two rows whose limits are reversed. In the first, the keep-alive time is 1000 ms and the head deadline 120000 ms. The client sends the request line at once, pauses for 3000 ms and then completes the head. The connection must survive the pause, and the request must be answered.

In the second row the head deadline is 1000 ms and the keep-alive time 120000 ms. The client first stays idle for 2000 ms, longer than the head deadline, and must still be connected. It then sends the request line and nothing more, and the server must end the connection. I do not assert a status here, because the headers do not say whether an answer precedes the close. If one does, the linger time of 2000 ms still fits well within the ten seconds allowed.

To tell answers apart, the router in these tests replies with the path it was asked for. A loop that merely saw seven 200 answers would also pass if the connection served a stale reply. With paths "/0" to "/6", the body must match the request just sent. I look for the blank line followed by the path, so "/3" cannot be satisfied by a header. The slow second request is checked in the same way with "/next".

Reading an answer from a plain descriptor can block for good if the server never replies. The small helper that sends a GET and reads its answer therefore sets a receive timeout of ten seconds before it sends, and it returns an empty array when the answer does not come whole. The option stays set on the socket, so the later direct call to readAnswer in the slow-head test is bounded too. Sockets are closed by a scope guard, so a failed check does not leak them.

I considered putting idle connections into the test with eight held connections as well, but it expects that every holder is still open after the newcomer is answered, and idle holders would mix the keep-alive time into that expectation. Separate tests with their own limits are clearer. Two comments in the crowd test also need new wording. The opening one names only three kinds of holder, and the one above the connecting loop speaks of a download's head where the form page's head may now come. Nothing outside the tests changes.

@@ -114,7 +114,7 @@
     const int m_socket;
 };
 
-enum class Holders { Headers, Bodies, Readers };
+enum class Holders { Headers, Idle, Bodies, Readers };
 
 // Reads one whole answer of the server (its head and as many bytes as it says follow), into
 // *read when given.
@@ -139,6 +139,32 @@
     if (read)
         *read = answer;
     return true;
+}
+
+// Asks for path on socket and reads the answer, each piece of it within ten seconds; empty when it
+// did not come whole.
+QByteArray askFor(int socket, const QByteArray& path)
+{
+    const timeval wait { 10, 0 };
+    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    QByteArray answer;
+    if (!sendAll(socket, request) || !readAnswer(socket, &answer))
+        return {};
+    return answer;
+}
+
+// A router whose answers name the path asked for, so each can be told from the one before.
+std::unique_ptr<VZUploadExchange> namingPath(const VZUploadRequest& request)
+{
+    return VZUploadExchange::replying(VZUploadReply::text(200, request.path));
+}
+
+// Whether answer is a 200 of namingPath for path.
+bool names(const QByteArray& answer, const QByteArray& path)
+{
+    const QByteArray body = "\r\n\r\n" + path;
+    return answer.startsWith("HTTP/1.1 200") && answer.contains(body);
 }
 
 // A file of that size in the upload folder, taken by downloads; sparse, so it costs no disk.
@@ -444,6 +470,8 @@
             bodies.append({ "127.0.0.2", Hold::Body, 512 });
         bodies.append({ "127.0.0.3", Hold::Body, 64 });
         QTest::newRow("every place holds a stalled body") << bodies << -1;
+        bodies.last() = Holder { "127.0.0.3", Hold::Idle };
+        QTest::newRow("an idle connection among stalled bodies") << bodies << 7;
     }
     void whoGivesWayAtTheCap()
     {
@@ -499,10 +527,11 @@
         QCOMPARE(closed, gives >= 0 ? QList<int> { gives } : QList<int> {});
     }
 
-    // Sixty-four connections of one machine, each holding a request's head half sent, an upload's
-    // body that stalls, or a download taken slowly: another machine's browser is answered the
-    // form page, the crowded machine is answered 503 with the reason instead of a reset, and
-    // none of the transfers it holds is cut.
+    // Sixty-four connections of one machine, each idle after a request, or holding a request's
+    // head half sent, an upload's body that stalls, or a download taken slowly: another machine's
+    // browser is answered the form page. The crowded machine's newcomer takes the place of an idle
+    // connection or a half-sent head; beside transfers it is answered 503 with the reason instead
+    // of a reset, and none of the transfers is cut.
     void oneMachineLeavesRoomForTheOthers_data()
     {
         QTest::addColumn<Holders>("holding");
@@ -510,6 +539,8 @@
         QTest::addColumn<QByteArray>("crowded");
         // A half-sent head gives way, in that machine's own places too.
         QTest::newRow("heads half sent") << Holders::Headers << QByteArray("HTTP/1.1 200");
+        // So does a connection that waits for its next request.
+        QTest::newRow("idle after a request") << Holders::Idle << QByteArray("HTTP/1.1 200");
         QTest::newRow("upload bodies stalled") << Holders::Bodies << QByteArray("HTTP/1.1 503");
         QTest::newRow("downloads taken slowly") << Holders::Readers << QByteArray("HTTP/1.1 503");
     }
@@ -527,6 +558,8 @@
         QByteArray sent = "GET /upload/big.bin HTTP/1.1\r\nHost: x\r\n\r\n";
         if (holding == Holders::Headers)
             sent = "POST /upload.html HTTP/1.1\r\nHost: x\r\n";
+        else if (holding == Holders::Idle)
+            sent = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
         else if (holding == Holders::Bodies)
             sent = stalledUpload();
         std::vector<int> sockets;
@@ -534,7 +567,7 @@
             for (const int socket : sockets)
                 ::close(socket);
         });
-        // One after another, each taken in (its "100 Continue" or its download's head) or turned
+        // One after another, each taken in (its "100 Continue" or its answer's head) or turned
         // away before the next comes: one not yet read would give way.
         constexpr int kCrowd = 64;
         QByteArrayList firstAnswers;
@@ -563,6 +596,12 @@
             QVERIFY2(answer.contains("transfers under way"), answer.constData());
         if (holding == Holders::Headers)
             return;
+        if (holding == Holders::Idle) {
+            // None was turned away: past the machine's share, each took an idle one's place.
+            for (int i = 0; i < kCrowd; ++i)
+                QCOMPARE(firstAnswers.at(i), QByteArray("HTTP/1.1 200"));
+            return;
+        }
         // The machine's first sixteen are taken in and go on; those past its share are answered
         // and closed.
         const QByteArray taken = holding == Holders::Bodies ? "HTTP/1.1 100" : "HTTP/1.1 200";
@@ -680,6 +719,80 @@
         QVERIFY2(read < kSize / 2, qPrintable(QStringLiteral("%1 bytes read").arg(read)));
     }
 
+    // A connection kept alive answers request after request, the keep-alive time counting anew
+    // after each, and ends once it stays idle for that time; one that has asked nothing yet has
+    // the head deadline instead.
+    void anIdleConnectionEndsAfterTheKeepAliveTime()
+    {
+        VZUploadListener::Limits limits;
+        limits.headerDeadline = std::chrono::milliseconds(120000);
+        limits.keepAlive = std::chrono::milliseconds(2000);
+        VZUploadListener listener([](const QHostAddress&) { return true; }, namingPath, limits);
+        const quint16 port = listener.start({ QHostAddress(QHostAddress::LocalHost) });
+        QVERIFY(port > 0);
+        const int fresh = connectFrom("127.0.0.2", port);
+        const int kept = connectFrom("127.0.0.2", port);
+        const auto closeSockets = qScopeGuard([fresh, kept] {
+            ::close(fresh);
+            ::close(kept);
+        });
+        QVERIFY(fresh >= 0 && kept >= 0);
+        // Three seconds from the first request to the last, half a second between two.
+        for (int i = 0; i < 7; ++i) {
+            const QByteArray path = "/" + QByteArray::number(i);
+            const QByteArray answer = askFor(kept, path);
+            QVERIFY2(names(answer, path), answer.constData());
+            QTest::qWait(500);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(closedByServer(kept), 10000);
+        QVERIFY2(!closedByServer(fresh), "a connection without a request had the keep-alive time");
+        listener.stop();
+    }
+
+    // Between requests only the keep-alive time counts; from the first byte of the next request
+    // only the head deadline does.
+    void aNextRequestHasTheHeadDeadline_data()
+    {
+        QTest::addColumn<int>("headerDeadlineMs");
+        QTest::addColumn<int>("keepAliveMs");
+        QTest::addColumn<int>("idleMs");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("a head slower than the keep-alive time") << 120000 << 1000 << 0 << true;
+        QTest::newRow("a head never finished") << 1000 << 120000 << 2000 << false;
+    }
+    void aNextRequestHasTheHeadDeadline()
+    {
+        QFETCH(int, headerDeadlineMs);
+        QFETCH(int, keepAliveMs);
+        QFETCH(int, idleMs);
+        QFETCH(bool, finished);
+        VZUploadListener::Limits limits;
+        limits.headerDeadline = std::chrono::milliseconds(headerDeadlineMs);
+        limits.keepAlive = std::chrono::milliseconds(keepAliveMs);
+        VZUploadListener listener([](const QHostAddress&) { return true; }, namingPath, limits);
+        const quint16 port = listener.start({ QHostAddress(QHostAddress::LocalHost) });
+        QVERIFY(port > 0);
+        const int socket = connectFrom("127.0.0.2", port);
+        QVERIFY(socket >= 0);
+        const auto closeSocket = qScopeGuard([socket] { ::close(socket); });
+        QVERIFY(names(askFor(socket, "/first"), "/first"));
+        if (idleMs > 0)
+            QTest::qWait(idleMs);
+        QVERIFY2(!closedByServer(socket), "an idle connection was closed too early");
+        QVERIFY(sendAll(socket, "GET /next HTTP/1.1\r\n"));
+        if (finished) {
+            QTest::qWait(3000);
+            QVERIFY2(!closedByServer(socket), "a request under way had the keep-alive time");
+            QVERIFY(sendAll(socket, "Host: x\r\n\r\n"));
+            QByteArray answer;
+            QVERIFY(readAnswer(socket, &answer));
+            QVERIFY2(names(answer, "/next"), answer.constData());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(closedByServer(socket), 10000);
+        }
+        listener.stop();
+    }
+
     void refusedPeerIsClosedBeforeAnythingIsRead()
     {
         VZUploadListener::Limits limits;
